The command line tests never check that an accepted call with --database or --screenshot delivers its value. No test uses --database, and the tests of accepted calls only expect the picture name to stay empty. A value that got lost or landed in the wrong field would go unnoticed.

Please cover both options in accepted calls: with the value as the next argument, joined by "=", next to files, and around "--". Every accepted call should state its full result, including that help and version stay off. Also cover --home, --database and --screenshot given last without a value. The existing checks must keep their strength.

The table behind parsesOptionsAndFiles has one column for the arguments and three for the expected result: home, navigate and files. AppCommandLine, however, has more fields than that. It also carries database, screenshot, help, version and error. The test body looks at screenshot only to verify that it is empty, it checks that error is empty, and it never reads database, help or version.

The gap is therefore in the shape of the table and not just in a missing row. Suppose I add a row with the arguments --database and /srv/wzx/wzx.db under the present columns, expecting an empty home, an empty navigate and no files. That row passes when line.database holds the path, but it also passes when the parser drops the value silently, because nothing compares the field. A row with --screenshot and /tmp/bild.png fails for the opposite reason: the body insists that line.screenshot is empty, so the correct result is exactly what the test rejects.

I want each row to state the whole outcome of a call, so database and screenshot become columns of their own. I put them in the order of the struct: home, database, navigate, screenshot, files. Four of these five columns are plain strings, and two of them swapped in a row would still compile. Following the declaration order of AppCommandLine gives the reader one place to look, and a short comment above the columns says so.

The cheaper alternative is a second data-driven test just for the two uncovered options, with the present table left alone. I decide against it, because the present rows would then still say nothing about database unless the body got another blanket check for emptiness. It would also spread accepted calls over two tables that ask the same question. Another option is a single column of type AppCommandLine, but that type would probably need a metatype declaration, and each row would need a local object filled beforehand. Two more string columns are simpler and stay in the style of the file.

The cost is that every present row has to supply the two extra values, since the data function must fill all columns of a row. For the present rows both values are an empty QString, because none of them passes --database or --screenshot. In the row with /media/stick/wzx and the tree path, the empty database goes between home and navigate, and the empty screenshot goes between navigate and the file list. The expectations those rows already have do not change.

In the body, the verification that screenshot is empty becomes a comparison with the screenshot column. This is no weaker for the present rows, because their column is empty and QCOMPARE then demands an empty string. The comment that no row passes --screenshot would become false, so it has to go. I also add QVERIFY for help and version being false. No row asks for either of them, and a parser that switched one on by accident would make the program print text instead of starting.

With the new columns, the row with --database and /srv/wzx/wzx.db expects an empty home, /srv/wzx/wzx.db as database, an empty navigate, an empty screenshot and no files. A lost value now fails at the database comparison, and a value mistaken for a file fails at the files comparison if the database comparison has not already failed. The joined form, --database=/srv/wzx/wzx.db followed by a.xml, expects the same database and exactly one file, namely a.xml joined to the current folder. I use absolute paths for the option values, so the rows do not depend on whether a relative value would be made absolute.

For the picture, I combine --navigate Konfiguration.Stärkeklassen with --screenshot /tmp/bild.png. The header says that the picture is made for the documentation, so choosing a page and taking its picture is a natural call. This row also shows that two neighbouring options each keep their own value. A second row uses --screenshot=/tmp/bild.png alone, so both ways of passing a value are pinned for this option too.

The separator "--" deserves two more rows, because the present one contains only --home after it. One row has a database before "--" and --navigate after it: the database must still be set, while --navigate becomes a file in the current folder. The other passes --database and --screenshot= after "--". Both must come back as files, and error must stay empty, although --screenshot= would be an incomplete option in front of the separator.

A missing value is the other half of the behaviour. The rejected-call table compares full messages, and for --navigate it expects „Die Option „--navigate“ braucht einen Wert (PFAD).“ The word in parentheses depends on the option, and I do not want to guess it for --home, --database and --screenshot. A small separate test therefore passes each of these options as the last argument and requires the error to begin with „Die Option“, the quoted option name and „braucht“. That is sharp enough to tell a missing value from an unknown option, whose message begins with „Unbekannte Option“.

That prefix rests on the assumption that the parser builds the message in the same way for every option that takes a value. The --navigate wording makes this probable, and it leaves room for a different ending such as a request for a file name. If the check fails, QVERIFY2 prints the actual error, so a different wording is easy to see. A comment beside the --navigate row points to the new test, so that a reader does not take --navigate for the only option covered.

None of this needs a database, a display or an existing picture, since parseAppCommandLine only takes a list of strings and returns a struct. Whether a picture can be written to its target is a separate question, which screenshotTargetProblem answers, so I leave it out of these rows. No new include is necessary: the new code uses only QString, QStringList and the Qt Test macros that the file already relies on.

@@ -18,50 +18,88 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("home");
+        // The expected values stand in the order of the fields of AppCommandLine.
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("navigate");
+        QTest::addColumn<QString>("screenshot");
         QTest::addColumn<QStringList>("files");
         // Relative file arguments are expected to come back joined to the current folder, so the
         // trailing slash lets "Fuhre 1.xml" become cwd + "Fuhre 1.xml".
         const QString cwd = QDir::currentPath() + QLatin1Char('/');
-        QTest::newRow("nothing") << QStringList{} << QString() << QString() << QStringList{};
+        QTest::newRow("nothing") << QStringList{} << QString() << QString() << QString() << QString() << QStringList{};
         QTest::newRow("home and tree path")
             << QStringList{QStringLiteral("--home"), QStringLiteral("/media/stick/wzx"), QStringLiteral("--navigate"),
                            QStringLiteral("Konfiguration.Stärkeklassen")}
-            << QStringLiteral("/media/stick/wzx") << QStringLiteral("Konfiguration.Stärkeklassen") << QStringList{};
+            << QStringLiteral("/media/stick/wzx") << QString() << QStringLiteral("Konfiguration.Stärkeklassen")
+            << QString() << QStringList{};
         // A relative name is made absolute against the current folder and keeps its blank; an
         // absolute path comes back unchanged.
         QTest::newRow("files become absolute paths")
             << QStringList{QStringLiteral("Fuhre 1.xml"), QStringLiteral("/tmp/Lieferung.zip")} << QString() << QString()
+            << QString() << QString()
             << QStringList{cwd + QStringLiteral("Fuhre 1.xml"), QStringLiteral("/tmp/Lieferung.zip")};
         // A value joined by "=" belongs to its option, so "/srv/wzx" sets home and only "a.xml"
         // counts as a file.
         QTest::newRow("option values are no files")
             << QStringList{QStringLiteral("--home=/srv/wzx"), QStringLiteral("a.xml")} << QStringLiteral("/srv/wzx")
-            << QString() << QStringList{cwd + QStringLiteral("a.xml")};
+            << QString() << QString() << QString() << QStringList{cwd + QStringLiteral("a.xml")};
         // "-platform" takes "offscreen" as its value, and "--style=Fusion" and "-reverse" are
         // passed over as well, so b.zip is the only file left.
         QTest::newRow("Qt's own options are left to Qt")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--style=Fusion"),
                            QStringLiteral("-reverse"), QStringLiteral("b.zip")}
-            << QString() << QString() << QStringList{cwd + QStringLiteral("b.zip")};
+            << QString() << QString() << QString() << QString() << QStringList{cwd + QStringLiteral("b.zip")};
         // After "--" every argument is a file, even one that looks like a known option.
         QTest::newRow("a file named like an option after --")
             << QStringList{QStringLiteral("--"), QStringLiteral("--home")} << QString() << QString()
-            << QStringList{cwd + QStringLiteral("--home")};
+            << QString() << QString() << QStringList{cwd + QStringLiteral("--home")};
+        // The path belongs to --database, whether it follows as the next argument or after "=".
+        QTest::newRow("database")
+            << QStringList{QStringLiteral("--database"), QStringLiteral("/srv/wzx/wzx.db")} << QString()
+            << QStringLiteral("/srv/wzx/wzx.db") << QString() << QString() << QStringList{};
+        QTest::newRow("database joined by = and a file")
+            << QStringList{QStringLiteral("--database=/srv/wzx/wzx.db"), QStringLiteral("a.xml")} << QString()
+            << QStringLiteral("/srv/wzx/wzx.db") << QString() << QString()
+            << QStringList{cwd + QStringLiteral("a.xml")};
+        // A picture of one page for the documentation: each option keeps its own value.
+        QTest::newRow("tree path and picture")
+            << QStringList{QStringLiteral("--navigate"), QStringLiteral("Konfiguration.Stärkeklassen"),
+                           QStringLiteral("--screenshot"), QStringLiteral("/tmp/bild.png")}
+            << QString() << QString() << QStringLiteral("Konfiguration.Stärkeklassen")
+            << QStringLiteral("/tmp/bild.png") << QStringList{};
+        QTest::newRow("picture joined by =")
+            << QStringList{QStringLiteral("--screenshot=/tmp/bild.png")} << QString() << QString() << QString()
+            << QStringLiteral("/tmp/bild.png") << QStringList{};
+        // "--" ends the options but does not undo those before it.
+        QTest::newRow("database before --")
+            << QStringList{QStringLiteral("--database"), QStringLiteral("/srv/wzx/wzx.db"), QStringLiteral("--"),
+                           QStringLiteral("--navigate")}
+            << QString() << QStringLiteral("/srv/wzx/wzx.db") << QString() << QString()
+            << QStringList{cwd + QStringLiteral("--navigate")};
+        // Behind "--" even the incomplete "--screenshot=" is a plain file name and no error.
+        QTest::newRow("files named like the database and picture options")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--database"), QStringLiteral("--screenshot=")}
+            << QString() << QString() << QString() << QString()
+            << QStringList{cwd + QStringLiteral("--database"), cwd + QStringLiteral("--screenshot=")};
     }
 
     void parsesOptionsAndFiles()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, home);
+        QFETCH(QString, database);
         QFETCH(QString, navigate);
+        QFETCH(QString, screenshot);
         QFETCH(QStringList, files);
         const AppCommandLine line = parseAppCommandLine(QStringList{QStringLiteral("wzx-revizi")} + arguments);
         QCOMPARE(line.home, home);
+        QCOMPARE(line.database, database);
         QCOMPARE(line.navigate, navigate);
+        QCOMPARE(line.screenshot, screenshot);
         QCOMPARE(line.files, files);
-        // No row passes --screenshot, so the field must stay empty in each case.
-        QVERIFY(line.screenshot.isEmpty());
+        // No row asks for the help or the version, so both must stay off in each case.
+        QVERIFY(!line.help);
+        QVERIFY(!line.version);
         // On failure, the parser's own message is shown in the test output.
         QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     }
@@ -74,6 +112,7 @@
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << QStringLiteral("Unbekannte Option „--bogus“.");
         QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")} << QStringLiteral("Unbekannte Option „-x“.");
         // The option is the last argument, so there is nothing left to take as its PFAD value.
+        // missingValueNamesItsOption covers the other options that take a value.
         QTest::newRow("value missing") << QStringList{QStringLiteral("--navigate")}
                                        << QStringLiteral("Die Option „--navigate“ braucht einen Wert (PFAD).");
         QTest::newRow("switch with a value") << QStringList{QStringLiteral("--help=ja")}
@@ -88,6 +127,23 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QCOMPARE(parseAppCommandLine(QStringList{QStringLiteral("wzx-revizi")} + arguments).error, error);
+    }
+
+    // As the last argument, an option finds no value. What the message calls the value depends on
+    // the option, so only the part up to "braucht" is compared.
+    void missingValueNamesItsOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("home") << QStringLiteral("--home");
+        QTest::newRow("database") << QStringLiteral("--database");
+        QTest::newRow("screenshot") << QStringLiteral("--screenshot");
+    }
+    void missingValueNamesItsOption()
+    {
+        QFETCH(QString, option);
+        const AppCommandLine line = parseAppCommandLine(QStringList{QStringLiteral("wzx-revizi"), option});
+        const QString start = QStringLiteral("Die Option „%1“ braucht ").arg(option);
+        QVERIFY2(line.error.startsWith(start), qPrintable(line.error));
     }
 
     void helpAndVersionAreRecognised()
